The framing cases leave gaps at the places where the reader moves from one part of the file to the next. Several truncation points in the header chunk are not checked, and HeaderEndsInsideAField really stops between two fields, so its name is wrong. No case here reads two announced tracks to a clean end. Please cover input that stops at these boundaries, header lengths just around six and at the signed extremes, a missing track count, and trouble at a second track. The checks we have today must stay, and the reader's behaviour must not change.

The table pairs an input with the exact trace or failure that reading it must give, and the offsets count consumed bytes. That makes it a good place to pin down where reading stops. The weakness is in the choice of inputs: truncation mostly falls in the middle of something, such as HeaderEndsInsideTheTag at 3 and HeaderEndsInsideTheLength at 6. The boundary between two parts, where the reader passes from a tag to a number or from one number to the next, is hardly covered.

One row is also misnamed. HeaderEndsInsideAField supplies the tag, a four-byte length and one complete sixteen-bit number, which is 4 + 4 + 2 = 10 bytes, and it expects premature EOF at 10. That input ends exactly after the format field, so no field is cut in half. I want a row that does what this name says, and I also want to keep the present check, because it covers a real boundary.

So the existing input and its expectation move to a row named HeaderEndsAfterTheFormat, and HeaderEndsInsideAField gets one byte more. With `hex("00")` behind the format, the first byte of the track count is present and the second is missing, so the failure belongs at 11. The length row already shows the same rule for a partly read number: two of its four bytes are consumed and the failure comes at 6. If the case names are also used for fuzz seeds, the seed with this name gets different contents, while the old contents remain available under the new name.

The other header boundaries follow from the same arithmetic. A bare tag fails at 4, a tag with its length at 8, a header without its division at 12, and one with half a division at 13. The bare tag is the most interesting of these, because the failure text has to change there. At 3 bytes the reader is still expecting the tag and names it, whereas at 4 the tag is complete and the text must be `mf_errPrematureEof`. None of these rows has a header line in its trace, since the hook needs all three fields.

Skipping deserves the same treatment. SkippingToTheEnd shows that `MThMTh` never completes a tag and fails at 6, but the matching success is worth having too: three letters of the tag followed by a whole file. There the real tag ends at 7, the header is reported at 17 and the empty track at 25. A matcher that threw away the letter which broke the false start would miss this header. A second row lets the input end right after a skipped-to tag, where `RIFFMThd` must give premature EOF at 8 and not a failure that names the tag.

For the header length, the value that matters is six, the size of the three fields. LongHeaderEndsInsideItsExtraBytes announces 10, supplies one extra byte and fails at 15 after the hook. I add the same length with no extra bytes, which fails at 14, and a length of 7 with a single extra byte. I make that byte `4d`, the letter M, so that a discard which falls one short would hand `MMTr` to the track tag check and fail there. Read correctly, the track is reported at 23. On the other side of six, a length of 5 must discard nothing and leave the track at 22.

The extremes need care, because a length is probably held as a signed number. With 0x7fffffff the reader wants 2147483641 bytes beyond the fields, but only the eight bytes of an empty track are there, so it reports the header at 14 and fails with premature EOF at 22. With 0xffffffff the length is -1 and nothing may be discarded, so the track is read normally and the trace ends at 22. The row for 0x80000000 covers the most negative value, and this one covers the negative value nearest to zero.

The existing NoTracksFailsAfterTheHookAndTheDiscard expects `mf_errNoTracks` at 16, which proves that both extra bytes are consumed before the count is judged. Two neighbours complete the picture. A header of length 6 with a count of zero fails with the same text at 14. A header that announces 8, supplies one extra byte and has no tracks fails with premature EOF at 15, because the discard runs out before the count is looked at. That second row fixes the order of the two failures, which the present row shows only when the discard succeeds.

In the track loop, FewerTracksThanAnnounced announces two tracks and supplies one, so it ends in a failure at 22. If I put a second empty track behind the first, the loop should report the second one at 30 and finish with `off=30 done`. I also add a file that ends right after its header. It announces one track, so the header appears at 14 and the failure names `MTrk` at the same offset, because no byte of the tag has been read.

The chunk start of a later track matters as much as that of the first. I add a track tag with no length, failing at 18, and a second track whose length is cut after two bytes, failing at 28. I also place a foreign chunk between two valid tracks and read it with `kSkip`. TrackTagsAreNeverSkippedTo already shows that skipping does not apply to the first track tag, and the new row requires the same after a track has been read: a failure at 26, although a good track follows.

I considered a small helper that builds the two lines of an empty track from an offset, since those lines repeat a lot. I leave them written out. A row whose expected trace can be read literally is easier to check by hand, and a helper would put a calculation between the reader of the test and the offsets it is about. A loop that truncates one header at each length would be shorter, but it would also lose the case names that say which boundary broke.

All the new rows use the byte builders and failure texts already in use here, so no header has to change. The expected values are worked out from byte counts and from what the neighbouring rows establish, and running the suite still has to confirm them. I deliberately leave out a track count with its top bit set and a format 0 file with several tracks, because the rows I am working from do not settle what the reader does with either. It also has to be checked that the new names do not collide with names in the other case tables, if the seeds share one directory.

@@ -50,13 +50,29 @@
      "off=23 t=0 track_start left=0\n"
      "off=23 t=0 track_end left=0\n"
      "off=23 done\n"},
+    {"SkippingFindsATagAfterThreeOfItsLetters", ascii("MTh") + smf({{}}), kSkip,
+     "off=17 t=0 header 1 1 96\n"
+     "off=25 t=0 track_start left=0\n"
+     "off=25 t=0 track_end left=0\n"
+     "off=25 done\n"},
+    {"SkippingFindsTheTagAndNothingElse", ascii("RIFFMThd"), kSkip,
+     failsAt(8, mf_errPrematureEof)},
     {"SkippingToTheEnd", ascii("MThMTh"), kSkip,
      failsAt(6, tagFailure(mf_errEofTagPrefix, "MThd"))},
     {"HeaderEndsInsideTheTag", ascii("MTh"), kPlain,
      failsAt(3, tagFailure(mf_errEofTagPrefix, "MThd"))},
+    {"HeaderEndsAfterTheTag", ascii("MThd"), kPlain, failsAt(4, mf_errPrematureEof)},
     {"HeaderEndsInsideTheLength", ascii({"MThd\0\0", 6}), kPlain, failsAt(6, mf_errPrematureEof)},
-    {"HeaderEndsInsideAField", ascii("MThd") + be32(6) + be16(1), kPlain,
+    {"HeaderEndsAfterTheLength", ascii("MThd") + be32(6), kPlain,
+     failsAt(8, mf_errPrematureEof)},
+    {"HeaderEndsAfterTheFormat", ascii("MThd") + be32(6) + be16(1), kPlain,
      failsAt(10, mf_errPrematureEof)},
+    {"HeaderEndsInsideAField", ascii("MThd") + be32(6) + be16(1) + hex("00"), kPlain,
+     failsAt(11, mf_errPrematureEof)},
+    {"HeaderEndsAfterTheTrackCount", ascii("MThd") + be32(6) + be16(1) + be16(1), kPlain,
+     failsAt(12, mf_errPrematureEof)},
+    {"HeaderEndsInsideTheDivision", ascii("MThd") + be32(6) + be16(1) + be16(1) + hex("00"), kPlain,
+     failsAt(13, mf_errPrematureEof)},
     {"LongHeaderIsDiscardedAfterTheHook", header(10, 1, hex("de ad be ef")) + kEmptyTrack, kPlain,
      "off=14 t=0 header 0 1 96\n"
      "off=26 t=0 track_start left=0\n"
@@ -65,6 +81,24 @@
     {"LongHeaderEndsInsideItsExtraBytes", header(10, 1, hex("de")), kPlain,
      "off=14 t=0 header 0 1 96\n"
      + failsAt(15, mf_errPrematureEof)},
+    {"LongHeaderEndsBeforeItsExtraBytes", header(10, 1), kPlain,
+     "off=14 t=0 header 0 1 96\n"
+     + failsAt(14, mf_errPrematureEof)},
+    // The largest positive length: the discard takes the track too, and runs out.
+    {"HeaderLength7FFFFFFFDiscardsToTheEnd", header(0x7fffffffu, 1) + kEmptyTrack, kPlain,
+     "off=14 t=0 header 0 1 96\n"
+     + failsAt(22, mf_errPrematureEof)},
+    // The extra byte is an 'M', so a discard one byte short spoils the track tag.
+    {"OneExtraHeaderByteIsDiscarded", header(7, 1, hex("4d")) + kEmptyTrack, kPlain,
+     "off=14 t=0 header 0 1 96\n"
+     "off=23 t=0 track_start left=0\n"
+     "off=23 t=0 track_end left=0\n"
+     "off=23 done\n"},
+    {"HeaderLengthOneTooSmallDiscardsNothing", header(5, 1) + kEmptyTrack, kPlain,
+     "off=14 t=0 header 0 1 96\n"
+     "off=22 t=0 track_start left=0\n"
+     "off=22 t=0 track_end left=0\n"
+     "off=22 done\n"},
     {"ShortHeaderStillReadsItsFields", header(0, 1) + kEmptyTrack, kPlain,
      "off=14 t=0 header 0 1 96\n"
      "off=22 t=0 track_start left=0\n"
@@ -80,6 +114,18 @@
      "off=22 t=0 track_start left=0\n"
      "off=22 t=0 track_end left=0\n"
      "off=22 done\n"},
+    // -1, the negative length nearest to zero.
+    {"HeaderLengthFFFFFFFFDiscardsNothing", header(0xffffffffu, 1) + kEmptyTrack, kPlain,
+     "off=14 t=0 header 0 1 96\n"
+     "off=22 t=0 track_start left=0\n"
+     "off=22 t=0 track_end left=0\n"
+     "off=22 done\n"},
+    {"NoTracksWithNothingToDiscard", header(6, 0), kPlain,
+     "off=14 t=0 header 0 0 96\n"
+     + failsAt(14, mf_errNoTracks)},
+    {"NoTracksButTheDiscardFailsFirst", header(8, 0, hex("00")), kPlain,
+     "off=14 t=0 header 0 0 96\n"
+     + failsAt(15, mf_errPrematureEof)},
     {"NoTracksFailsAfterTheHookAndTheDiscard", header(8, 0, hex("00 00")), kPlain,
      "off=14 t=0 header 0 0 96\n"
      + failsAt(16, mf_errNoTracks)},
@@ -89,6 +135,16 @@
      "off=22 t=0 track_start left=0\n"
      "off=22 t=0 track_end left=0\n"
      "off=22 done\n"},
+    {"TwoAnnouncedTracksAreBothRead", mthd(1, 2, 96) + kEmptyTrack + kEmptyTrack, kPlain,
+     "off=14 t=0 header 1 2 96\n"
+     "off=22 t=0 track_start left=0\n"
+     "off=22 t=0 track_end left=0\n"
+     "off=30 t=0 track_start left=0\n"
+     "off=30 t=0 track_end left=0\n"
+     "off=30 done\n"},
+    {"InputEndsAfterTheHeader", mthd(1, 1, 96), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     + failsAt(14, tagFailure(mf_errEofTagPrefix, "MTrk"))},
     {"FewerTracksThanAnnounced", mthd(1, 2, 96) + kEmptyTrack, kPlain,
      "off=14 t=0 header 1 2 96\n"
      "off=22 t=0 track_start left=0\n"
@@ -99,12 +155,27 @@
      "off=22 t=0 track_start left=0\n"
      "off=22 t=0 track_end left=0\n"
      + failsAt(24, tagFailure(mf_errEofTagPrefix, "MTrk"))},
+    {"InputEndsAfterATrackTag", mthd(1, 1, 96) + ascii("MTrk"), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     + failsAt(18, mf_errPrematureEof)},
+    {"InputEndsInsideTheSecondTrackLength",
+     mthd(1, 2, 96) + kEmptyTrack + ascii({"MTrk\0\0", 6}), kPlain,
+     "off=14 t=0 header 1 2 96\n"
+     "off=22 t=0 track_start left=0\n"
+     "off=22 t=0 track_end left=0\n"
+     + failsAt(28, mf_errPrematureEof)},
     {"InputEndsInsideATrackLength", mthd(1, 1, 96) + ascii({"MTrk\0", 5}), kPlain,
      "off=14 t=0 header 1 1 96\n"
      + failsAt(19, mf_errPrematureEof)},
     {"AnotherChunkWhereATrackBelongs", mthd(1, 1, 96) + ascii("XFIH") + be32(0), kPlain,
      "off=14 t=0 header 1 1 96\n"
      + failsAt(18, tagFailure(mf_errTagPrefix, "MTrk"))},
+    {"AnotherChunkBetweenTracksIsNotSkipped",
+     mthd(1, 2, 96) + kEmptyTrack + ascii("XFIH") + be32(0) + kEmptyTrack, kSkip,
+     "off=14 t=0 header 1 2 96\n"
+     "off=22 t=0 track_start left=0\n"
+     "off=22 t=0 track_end left=0\n"
+     + failsAt(26, tagFailure(mf_errTagPrefix, "MTrk"))},
     {"TrackTagsAreNeverSkippedTo", mthd(1, 1, 96) + ascii("xMTrk") + be32(0), kSkip,
      "off=14 t=0 header 1 1 96\n"
      + failsAt(18, tagFailure(mf_errTagPrefix, "MTrk"))},
